A caption with line breaks shows as separate lines while the label is unrotated, but as soon as TLabelEffect has an angle the whole caption goes out as one run of text and the breaks are lost. A rotated caption should keep its lines, stacked under each other in the turned direction. The block should be centred, lie behind the same background box when the label is not transparent, and not run off the left or top edge. Shadow, highlight and face should all follow. Rotated captions without line breaks must look exactly as they do now.

Paint has two ways of drawing the caption. With FAngle at 0 it calls Canvas.DrawText, which ends lines at CR, LF or CR LF. With any other angle it passes the whole of FCaption to one Canvas.TextOut call at X0, Y0. The geometry before that call treats the caption as one line as well: TextW, TextH and M all come from measuring the unsplit string. So a two-line caption loses its layout the moment SetAngle gets a non-zero value.

I cannot simply send the rotated caption through DrawText, because gdi::DrawText ignores the font's escapement. TextOut with the turned font has to stay, so Paint must find the lines and place each one itself. A small file-local function can do the splitting, with the same three line endings DrawText recognises. The class declaration then needs no new member, and the unrotated path is not involved.

The geometry extends naturally. TextW becomes the width of the widest line, LineH the height of the tallest, and TextH is LineH times the number of lines. The X0 and Y0 formulas already centre a TextW by TextH block on (M, M), so they can stay as they are. The background polygon is built from the same variables, so it grows to cover the block. The existing comment gives (sin, cos) as the direction of the text's height, so line I starts I times LineH further along that vector.

Take an angle of 90, lines 60 and 100 pixels wide, a line height of 20 and three spaces measuring 15, ignoring any width the break itself may have. Today TextW is 160, M is 87, and the single TextOut starts at (77, 167). With the lines split, TextW is 100, TextH is 40 and M is 59, so the first line starts at (39, 109) and the second at (59, 109). Text runs upward at 90 degrees, so the second line belongs 20 pixels to the right, and the block spans x from 39 to 79 around its centre at 59.

M needs care. At present it is half the width of the caption plus three spaces, which suits a caption that is wider than it is tall. Eight lines of 30 pixels at height 20 would give M as 22 and, at 90 degrees, X0 as -58, so more than a third of the block would be cut off. For more than one line I therefore raise M to at least half the diagonal of the background box, rounded up. That is 85 here and puts X0 at 5. The diagonal bounds the box at every angle, so the centre does not move as the angle changes.

I apply that minimum only when there are several lines, because a short single-line caption can also have a diagonal larger than its present M, and it must not shift. For one line of width 100 and height 20, M stays 57 and the start stays (47, 107) at 90 degrees, and the step for line 0 is zero. An empty caption has to yield one empty line, so its measurements stay as they are. A break at the very end starts no extra line, and an empty line in the middle still takes its LineH.

All lines of a pass are drawn onto the mask before Apply colours it, and the brush is clear at that point, so one line cannot erase another. The pass offset stays in screen axes for each line. The lines share one starting edge, so SetAngle can keep falling back to taLeftJustify, but its comment about a single start point has to be reworded, as does the one about TextOut taking the whole caption. Word wrapping of rotated text stays out, since nothing here defines a wrapping width for it.

A test should rotate a two-line caption by 90 degrees and check that the face covers two separate columns, then do the same with CR LF and expect an identical surface. It should also check that a caption of many short lines does not touch the left edge, and that a single-line caption gives the same surface with and without a trailing break. How AutoSize sizes a rotated label still has to be checked, so such a test should set the label's size itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/gdi/DrawText.h"
 #include "platform/gdi/Font.h"
@@ -33,6 +34,19 @@
 QRgb RgbOf(base::TColor Color) {
   const gdi::COLORREF Value = graphics::ColorToRGB(Color);
   return qRgb(static_cast<int>(Value & 0xFF), static_cast<int>(Value >> 8 & 0xFF), static_cast<int>(Value >> 16 & 0xFF));
+}
+
+// The lines of a caption, which end at CR, LF or CR LF as in DrawText. A break at the very end
+// starts no further line, and an empty caption gives one empty line.
+std::vector<std::string> LinesOf(const std::string& Caption) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  do {
+    const size_t End = std::min(Caption.find_first_of("\r\n", Start), Caption.size());
+    Lines.push_back(Caption.substr(Start, End - Start));
+    Start = End + (Caption.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+  } while (Start < Caption.size());
+  return Lines;
 }
 
 // Inclusive of width and height, so a point one past the last column or row still counts as
@@ -218,8 +232,8 @@
   FAngle = Value;
   FAngleCos = std::cos(Value * DegreesToRadians);
   FAngleSin = std::sin(Value * DegreesToRadians);
-  // A rotated caption is drawn from one start point with no alignment, so the alignment falls back
-  // to left.
+  // The lines of a rotated caption all start at the same edge with no alignment, so the alignment
+  // falls back to left.
   if (Value != 0) FAlignment = taLeftJustify;
   Invalidate();
 }
@@ -339,15 +353,24 @@
   Canvas.Font().SetColor(graphics::clWhite);
   if (FAngle != 0) SetRotatedFont(Canvas, FAngle);
 
-  int X0 = 0, Y0 = 0, M = 0, TextW = 0, TextH = 0;
+  // Filled for a rotated caption only; DrawText finds the lines of an unrotated one itself.
+  std::vector<std::string> Lines;
+  int X0 = 0, Y0 = 0, M = 0, TextW = 0, TextH = 0, LineH = 0;
   if (FAngle != 0) {
-    // M, half the width of the caption plus three spaces, makes (M, M) the centre. X0, Y0 starts
-    // the text so its centre lands there: back half the width along the baseline (cos, -sin) and
-    // half the height along (sin, cos). At 90 degrees, TextW 100 and TextH 20 give X0 = M - 10, Y0
-    // = M + 50, text running upward.
-    M = Canvas.TextWidth(FCaption + "   ") / 2;
-    TextW = Canvas.TextWidth(FCaption);
-    TextH = Canvas.TextHeight(FCaption);
+    // M, half the width of the widest line plus three spaces, makes (M, M) the centre. X0, Y0
+    // starts the text so its centre lands there: back half the width along the baseline (cos,
+    // -sin) and half the height along (sin, cos). At 90 degrees, TextW 100 and TextH 20 give X0 =
+    // M - 10, Y0 = M + 50, text running upward.
+    Lines = LinesOf(FCaption);
+    for (const std::string& Line : Lines) {
+      M = std::max(M, Canvas.TextWidth(Line + "   ") / 2);
+      TextW = std::max(TextW, Canvas.TextWidth(Line));
+      LineH = std::max(LineH, Canvas.TextHeight(Line));
+    }
+    TextH = LineH * static_cast<int>(Lines.size());
+    // Several lines can be taller than wide; half the diagonal of the background box keeps them
+    // right of and below the client area's corner at any angle.
+    if (Lines.size() > 1) M = std::max(M, static_cast<int>(std::ceil(std::hypot(TextW + 7, TextH + 5) / 2)));
     X0 = M - static_cast<int>(TextW / 2.0 * FAngleCos) - static_cast<int>(TextH / 2.0 * FAngleSin);
     Y0 = static_cast<int>(TextW / 2.0 * FAngleSin) + M - static_cast<int>(TextH / 2.0 * FAngleCos);
   }
@@ -394,14 +417,20 @@
   if (FAlignment == taRightJustify) Format |= gdi::DT_RIGHT;
   if (FAlignment == taCenter) Format |= gdi::DT_CENTER;
   // Unrotated drawing goes through DrawText with the alignment flags and at most 255 characters;
-  // the rotated path uses TextOut with the whole caption.
+  // the rotated path uses TextOut for each line, with no limit on the length.
   const std::string Unrotated = FCaption.substr(0, MaxCaptionLength);
   for (const TLabelPass& Pass : Passes()) {
     Blank();
     Canvas.Brush().SetStyle(graphics::bsClear);
     if (FAngle != 0) {
-      // The pass offset is added in screen axes, not turned with the text.
-      Canvas.TextOut(X0 + Pass.Offset.X, Y0 + Pass.Offset.Y, FCaption);
+      // Each line starts LineH further along (sin, cos), the text's own downward direction. The
+      // pass offset is added in screen axes, not turned with the text.
+      for (size_t I = 0; I < Lines.size(); ++I) {
+        const int Down = static_cast<int>(I) * LineH;
+        const int X = X0 + static_cast<int>(Down * FAngleSin);
+        const int Y = Y0 + static_cast<int>(Down * FAngleCos);
+        Canvas.TextOut(X + Pass.Offset.X, Y + Pass.Offset.Y, Lines[I]);
+      }
     } else {
       base::TRect Bounds = base::Rect(Pass.Offset.X, Pass.Offset.Y, W + Pass.Offset.X, H + Pass.Offset.Y);
       Canvas.DrawText(Unrotated, Bounds, Format);
